When the new-asset wizard is opened for a loan that already exists, it leaves out the loan page and says nothing about the loan. The user cannot tell that the asset is going to be linked, or to which account. The first page should name that loan account in a hint, provided the account is in the book. A wizard run on its own should look as it does today.

The constructor branches on `m_linkedLoan`. When it is 0, `BuildLoanPage` runs and `LoanPage` joins the page list, so the user is asked about the loan. When it is above 0, nothing happens at all: the list keeps only `BasicPage` and `AssetPage`. Leaving the page out is right, because the loan wizard has just made the loan and the answer is already known. The gap is that this known answer stays hidden, although the asset wizard links the new asset to that loan.

The missing counterpart to the loan page is a short statement, so I put it in the other branch of the same condition. `BasicPage` is the better place for it than `AssetPage`, since it is the first page and the user learns the purpose of the run as soon as the wizard opens. I do not want to bring back `LoanPage` with its choices preselected. That would offer answers that make no sense here, and the later steps use a null `LoanPage` to recognise this kind of run. Changing the window title is another option, but a long account name would fit badly there, whereas a hint row wraps its text.

The text comes from a small helper, `LinkedLoanHint`, in the anonymous namespace. It looks the name up with `TStdAcct::GetAcctName`, which answers an empty string when the book has no account of that ID. In that case the helper returns an empty string too and the constructor adds no hint, because a sentence with empty brackets would only confuse. The lookup belongs in the constructor and not in the preparation of a run: the loan ID is fixed at construction, and adding the row on every run would repeat it. The cost is one name query while the wizard is being built, and only when it is built for a loan.

Take `linkedLoan` 12, where account 12 is called 房贷. At present the wizard gets two pages and no word about the loan. With the hint it still gets two pages, and the first one also reads "本资产账户保存后，将自动关联到贷款账户[房贷]。". With `linkedLoan` 0, the first branch is taken as before, so the loan page is built and the helper is never called. A negative value has already been raised to 0 and behaves the same way.

A test should construct the wizard with the ID of a stored loan and look for a label under `BasicPage` whose text contains the loan's name, while `LoanPage` stays null. A second case should use an ID that the book does not hold and expect no such label. A third should construct it with 0 and expect the loan page without the hint. The comment at the top of the source describes the case without a loan page, so it should mention the hint as well.

@@ -2,7 +2,9 @@
  * Collects the data of a major asset, saves the account together with its opening value, and
  * afterwards may start the loan wizard. The constructor decides from m_linkedLoan whether a loan
  * page exists; without one, LoanPage and its controls stay null, and the later steps test for
- * that. A run goes through PrepareGuide, CheckGuideData, SaveGuideData and AfterClose. A new loan
+ * that. In place of the page, a hint on the basic page then names the loan the asset will be
+ * linked to, if the book holds that account.
+ * A run goes through PrepareGuide, CheckGuideData, SaveGuideData and AfterClose. A new loan
  * is left to AfterClose because it needs the ID of the saved asset.
  */
 #include "NewAssetAcct.h"
@@ -30,6 +32,16 @@
 constexpr int PageAssetBasic = 0, PageAsset = 1, PageLoan = 2;
 constexpr int LoanKind = 6;
 constexpr int AssetNameMax = 20;
+
+// The hint of a run started for a loan: it names the account the asset will be linked to. Empty
+// when the book holds no account of that ID, as there is then no name to show.
+QString LinkedLoanHint(int loan)
+{
+  const QString name = TStdAcct::GetAcctName(loan);
+  if (name.isEmpty())
+    return QString();
+  return QStringLiteral("本资产账户保存后，将自动关联到贷款账户[") + name + QStringLiteral("]。");
+}
 }  // namespace
 
 TNewAssetAcct::TNewAssetAcct(int linkedLoan, QWidget *parent)
@@ -54,6 +66,10 @@
   if (m_linkedLoan == 0) {
     BuildLoanPage();
     pages << LoanPage;
+  } else if (const QString hint = LinkedLoanHint(m_linkedLoan); !hint.isEmpty()) {
+    // The loan is settled and is not asked for, so the first page says which one it is. Added
+    // here and not in PrepareGuide, which would repeat the row on each run.
+    BasicPage->AddHint(hint);
   }
   Notebook1 = AttachPages(pages);
   // These are shortcuts to the basic page's own widgets, not additional fields.
